The Insert Date dialog tests compare the sample with a clock reading taken after the dialog's own. That restricts the compared formats to days, months and years, and a run that crosses midnight can fail although the dialog is right. Formats with hours, minutes or seconds therefore have no sample check, and of the codes menu only the year is ever appended. Please make the sample checks independent of when the clock is read. Also cover time-of-day formats, appending every code of the menu, and a code appended to a remembered format that is then confirmed with OK.

Apart from the one that expects an empty sample, the sample checks in this file all have the same shape. They format `CTime::GetCurrentTime()` with the expected format and compare the result with the text of `IDC_DATE_SAMPLE`. The dialog has read the clock for itself a little earlier, so two readings are compared as if they were one. The comment beside the first check admits this: the formats use only days, months and years, because a code for seconds could differ between the two readings.

Avoiding seconds makes the problem rarer but does not remove it. Suppose the dialog opens at 23:59:59 on 31 December 2024 with `%d.%m.%Y` remembered, and the test reads the clock one second later. The sample is "31.12.2024", the expected text is "01.01.2025", and the check fails although the dialog did exactly what it should. The same can happen with `%d/%Y`, and at the turn of the year with `%Y` alone.

The larger cost is the coverage that this restriction rules out. The test with the caller's format `%H:%M` checks the text in the box and the state of OK, but not the sample, although a time of day is an obvious thing to insert. A dialog that showed an empty or wrong sample for hours and minutes would still pass there.

The codes menu has a similar gap. The menu check ends with a count of 14 codes and a null result for `IDOK`, both of which concern `CodeOfCommand`. The append step itself, `AppendCode`, is exercised with `ID_DATECODE_YEAR` behind `%d/`. If `AppendCode` treated another command differently, a comparison of the code table alone would not show it. Appending the remaining codes and checking their samples probably brings in hours and minutes, so this gap depends on solving the clock problem first.

What the test does know is an interval. If it reads the clock before the step that refreshes the sample and again after reading the sample, the dialog's own reading must lie between the two. `CTime` counts whole seconds, so the interval contains a small, finite number of candidates. I will add a helper, `SampleShows`, that formats each of those seconds and accepts the sample if it equals one of the results.

In the midnight example the starting time is 23:59:59 and the later reading is 00:00:00. The helper tries "31.12.2024" first, finds it equal and succeeds. For `%H:%M:%S` with a start at 10:15:07 and a later reading of 10:15:08, both "10:15:07" and "10:15:08" are accepted, while "10:15:06" is not. When both readings fall in the same second there is exactly one candidate, so the check is as strict as a plain comparison.

This does not weaken the existing checks in any useful sense. For a date format, every second of the interval gives the same text unless midnight falls inside it, and in that case the older date is a correct answer. A wrong format, an empty sample or a sample left over from another format still matches none of the candidates.

I considered two alternatives. Reading the clock again and repeating the step when the second has changed would work, but each test would need its own loop around a dialog step, and the initial sample cannot be repeated without opening the dialog again. Letting the dialog take its time from outside would be exact, but it would change the dialog's interface for the sake of the test. The interval needs nothing beyond `CTime`, `CTimeSpan` and `FormatTimeCodes`, which the test can already use.

Where the first reading is taken matters. The `Driven` wrapper runs the test's step after the dialog has initialised, so a reading inside `onInit` would already be too late for the initial sample. In the history test and in the test with the caller's format, the time is therefore taken before `DoModal`, and the lambda captures it. For a sample refreshed by a step inside the lambda, the reading can be taken immediately before that step, which keeps the interval short.

The helper should return a `::testing::AssertionResult` rather than a plain bool. Otherwise a failing `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` prints both texts today. With the format and the sample in the message, a failure can still be understood. I pass `GetString()` to the stream so that the wide text is printed as text and not as a pointer.

For the menu I will go through the popup once more with a dialog open. Each item starts from a box that holds only `=`, so one code's result cannot hide another's and the text stays short. After `AppendCode`, the box must hold `=` plus the code from `CodeOfCommand`, and the sample must show that format. For the year command this means `=%Y` in the box and, in 2024, "=2024" in the sample. Separators have the id 0 and are skipped. A code that gives an empty text in some locale still leaves the `=`, and the comparison handles that case.

A separate test will type formats with hours, minutes and seconds, which could not be compared safely before. I also want one expectation that does not use `FormatTimeCodes` at all, because the helper calls it and would agree with any mistake the dialog shares with that function. `TimeCodes.h` documents that `%%` gives a percent sign and that an unknown code stays as written. The format `100%% %q` must therefore show "100% %q" at any time of day, and a literal comparison is right there.

The last case joins the menu and the history. With `%d.%m.` remembered, appending the year must give `%d.%m.%Y` in the box, and OK must return that text in `m_strFormat`. The history should then hold the new format first and `%d.%m.` second, with the new one also stored as the format used last. This follows from the dialog's documented behaviour, and it would catch an append that changes only the visible text but not what OK takes over.

Some limits remain. If the system clock is set back between the two readings, the interval is empty and the check fails, but the plain comparison is not safe against that either. Stopping in a debugger makes the interval longer and the loop does more work, which does no harm. The comment that explains why seconds are avoided is no longer true and has to change along with the check below it. The expected formats and the other assertions around these places stay as they are.

@@ -68,6 +68,23 @@
     explicit SettingsApp(const ScratchRegKey& key) { SetSettingsKey(key.Path()); }
 };
 
+// Whether the sample shows the format for some second from since up to now. The dialog reads the
+// clock for itself somewhere in between, so every second of that span is tried. This makes a
+// format with %S, or a test that runs over midnight, as safe to compare as a year. Take since
+// before the step that refreshes the sample.
+::testing::AssertionResult SampleShows(HWND dialog, CTime since, const wchar_t* format)
+{
+    const CString sample = ItemText(dialog, IDC_DATE_SAMPLE);
+    const CTime now = CTime::GetCurrentTime();
+    for (CTime t = since; t <= now; t += CTimeSpan(1))
+    {
+        if (sample == FormatTimeCodes(t, format))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the sample of \"" << format << "\" is \"" << sample.GetString() << "\"";
+}
+
 bool OkEnabled(HWND dialog)
 {
     return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
@@ -84,17 +101,16 @@
     StoreHistory(key, {L"%Y", L"%d.%m.%Y"}, L"%d.%m.%Y");
     SettingsApp app(key);
     Driven<CInsertDateDlg> dlg;
-    dlg.onInit = [](CWnd& d) {
+    const CTime opened = CTime::GetCurrentTime();
+    dlg.onInit = [&](CWnd& d) {
         EXPECT_EQ(2, ::SendDlgItemMessageW(d, IDC_DATE_FORMAT, CB_GETCOUNT, 0, 0));
         wchar_t entry[32] = {};
         ::SendDlgItemMessageW(d, IDC_DATE_FORMAT, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry));
         EXPECT_STREQ(L"%Y", entry);
         EXPECT_EQ(1, ::SendDlgItemMessageW(d, IDC_DATE_FORMAT, CB_GETCURSEL, 0, 0));
         EXPECT_EQ(L"%d.%m.%Y", ItemText(d, IDC_DATE_FORMAT));
-        // The dialog and the test each read the clock for themselves, so the formats compared here
-        // use only days, months and years. A code for seconds could differ between the two
-        // readings.
-        EXPECT_EQ(FormatTimeCodes(CTime::GetCurrentTime(), L"%d.%m.%Y"), ItemText(d, IDC_DATE_SAMPLE));
+        // The dialog filled the sample before this step runs, so the span starts before DoModal.
+        EXPECT_TRUE(SampleShows(d, opened, L"%d.%m.%Y"));
         EXPECT_TRUE(OkEnabled(d));
 
         // Choosing the other entry shows its sample at once.
@@ -103,7 +119,7 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_DATE_FORMAT)));
         // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE above is sent by hand.
         // Being sent and not posted, it has been handled by the time the sample is read.
-        EXPECT_EQ(FormatTimeCodes(CTime::GetCurrentTime(), L"%Y"), ItemText(d, IDC_DATE_SAMPLE));
+        EXPECT_TRUE(SampleShows(d, opened, L"%Y"));
         qvtest::PostCommand(d, IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -117,8 +133,10 @@
     SettingsApp app(key);
     Driven<CInsertDateDlg> dlg;
     dlg.m_strFormat = L"%H:%M";
-    dlg.onInit = [](CWnd& d) {
+    const CTime opened = CTime::GetCurrentTime();
+    dlg.onInit = [&](CWnd& d) {
         EXPECT_EQ(L"%H:%M", ItemText(d, IDC_DATE_FORMAT));
+        EXPECT_TRUE(SampleShows(d, opened, L"%H:%M"));
         EXPECT_TRUE(OkEnabled(d));
         qvtest::PostCommand(d, IDOK);
     };
@@ -139,9 +157,10 @@
         EXPECT_TRUE(OkEnabled(d));
         // The code goes behind the text already in the box: %d/ plus %Y gives %d/%Y. No edit
         // notification is sent from here, so AppendCode itself has to bring the sample up to date.
+        const CTime before = CTime::GetCurrentTime();
         dlg.AppendCode(ID_DATECODE_YEAR);
         EXPECT_EQ(L"%d/%Y", ItemText(d, IDC_DATE_FORMAT));
-        EXPECT_EQ(FormatTimeCodes(CTime::GetCurrentTime(), L"%d/%Y"), ItemText(d, IDC_DATE_SAMPLE));
+        EXPECT_TRUE(SampleShows(d, before, L"%d/%Y"));
 
         qvtest::TypeInto(d, IDC_DATE_FORMAT, L"", CBN_EDITCHANGE);
         EXPECT_FALSE(OkEnabled(d));
@@ -180,6 +199,73 @@
     // unnoticed.
     EXPECT_EQ(14, codes);
     EXPECT_EQ(nullptr, CInsertDateDlg::CodeOfCommand(IDOK));
+
+    // The same items once more in an open dialog: each one puts its code behind the text in the
+    // box and shows the sample of the result. Every item starts again from a lone "=".
+    ScratchRegKey key;
+    SettingsApp app(key);
+    Driven<CInsertDateDlg> dlg;
+    dlg.onInit = [&](CWnd& d) {
+        for (int i = 0; i < ::GetMenuItemCount(popup); ++i)
+        {
+            const UINT id = ::GetMenuItemID(popup, i);
+            if (id == 0)
+                continue; // separator
+            const CString expected = CString(L"=") + CInsertDateDlg::CodeOfCommand(id);
+            qvtest::TypeInto(d, IDC_DATE_FORMAT, L"=", CBN_EDITCHANGE);
+            const CTime before = CTime::GetCurrentTime();
+            dlg.AppendCode(id);
+            EXPECT_EQ(expected, ItemText(d, IDC_DATE_FORMAT)) << id;
+            EXPECT_TRUE(SampleShows(d, before, expected)) << id;
+        }
+        qvtest::PostCommand(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST(InsertDateDlg, TheSampleFollowsTheTimeOfDayAndKeepsPlainText)
+{
+    ScratchRegKey key;
+    SettingsApp app(key);
+    Driven<CInsertDateDlg> dlg;
+    dlg.onInit = [](CWnd& d) {
+        for (const wchar_t* format : {L"%H:%M:%S", L"%d.%m.%Y, %H:%M", L"%Y%m%d-%H%M%S"})
+        {
+            const CTime before = CTime::GetCurrentTime();
+            qvtest::TypeInto(d, IDC_DATE_FORMAT, format, CBN_EDITCHANGE);
+            EXPECT_TRUE(SampleShows(d, before, format));
+        }
+        // Nothing here depends on the clock, so the sample is compared with a fixed text: %% is a
+        // percent sign and an unknown code stays as written.
+        qvtest::TypeInto(d, IDC_DATE_FORMAT, L"100%% %q", CBN_EDITCHANGE);
+        EXPECT_EQ(L"100% %q", ItemText(d, IDC_DATE_SAMPLE));
+        qvtest::PostCommand(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+// OK has to take over the text that AppendCode left in the box, not the remembered entry.
+TEST(InsertDateDlg, ACodeAppendedToTheRememberedFormatIsKeptOnOk)
+{
+    ScratchRegKey key;
+    StoreHistory(key, {L"%d.%m."}, L"%d.%m.");
+    SettingsApp app(key);
+    Driven<CInsertDateDlg> dlg;
+    dlg.onInit = [&](CWnd& d) {
+        const CTime before = CTime::GetCurrentTime();
+        dlg.AppendCode(ID_DATECODE_YEAR);
+        EXPECT_EQ(L"%d.%m.%Y", ItemText(d, IDC_DATE_FORMAT));
+        EXPECT_TRUE(SampleShows(d, before, L"%d.%m.%Y"));
+        qvtest::PostCommand(d, IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(L"%d.%m.%Y", dlg.m_strFormat);
+
+    CString current;
+    const std::vector<CString> stored = StoredHistory(key, current);
+    const std::vector<CString> expected = {L"%d.%m.%Y", L"%d.%m."};
+    EXPECT_EQ(expected, stored);
+    EXPECT_EQ(L"%d.%m.%Y", current);
 }
 
 TEST(InsertDateDlg, OkPutsTheTrimmedFormatFirstInTheHistory)
